The environment helper in the SDL audio tests is more general than its use. Both tests repeat the same variable name, and the saved state is split over two members. Simplify it so each test states just its driver, with the old value restored as before.

ScopedEnv takes any variable name and stores a copy of it in _name, but both tests pass "SDL_AUDIODRIVER". The only thing that differs between them is the driver, "dummy" in one and "no-such-driver" in the other. The constructor also calls std::getenv twice, once to fill _old and once to set _had, and the destructor needs both members to decide what to restore. A misspelt variable name in either test would compile and simply leave the driver choice alone.

I want the helper to be about the audio driver, with the variable name written once inside it and the driver as its only argument. The previous value fits in a std::optional<std::string>, which records both whether there was a value and what it was, so one lookup is enough and _had is no longer needed. Keeping the general class and only replacing _had would be a smaller step, but it would leave the repeated name in both tests. An empty string alone cannot stand for "not set", because a variable can be set to an empty value.

Restoring has three cases. If SDL_AUDIODRIVER is "alsa" beforehand, the present code keeps _old as "alsa" and _had as true, then sets "alsa" again; the new code holds "alsa" in the optional and does the same. If the variable is set but empty, _had is true today and the empty value comes back; the optional is engaged with an empty string, so the result is the same. If the variable is unset, _had is false today and the optional is disengaged in the new form, and both lead to unsetenv.

The class sits in an unnamed namespace, so renaming it cannot affect another file. The file needs the <optional> header, and both tests have to construct the helper under its new name. The driver values they request stay the same, so the existing checks on MakeSdlAudio still cover the dummy driver and the missing one, and I see no need for a separate test of the helper.

@@ -7,30 +7,30 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
+// Makes SDL use the named audio driver for one test and puts the old choice back.
+class ScopedAudioDriver {
 public:
-    ScopedEnv(const char* name, const char* value) : _name(name) {
-        if (const char* old = std::getenv(name)) _old = old;
-        _had = std::getenv(name) != nullptr;
-        setenv(name, value, 1);
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* old = std::getenv(kVariable)) _old = old;
+        setenv(kVariable, driver, 1);
     }
-    ~ScopedEnv() {
-        if (_had) setenv(_name.c_str(), _old.c_str(), 1);
-        else unsetenv(_name.c_str());
+    ~ScopedAudioDriver() {
+        if (_old) setenv(kVariable, _old->c_str(), 1);
+        else unsetenv(kVariable);
     }
 
 private:
-    std::string _name, _old;
-    bool _had = false;
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> _old;  // no value when the variable was not set
 };
 }  // namespace
 
 TEST(SdlAudio, DummyDeviceOpensOrExplainsWhyNot) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedAudioDriver driver("dummy");
     std::string error;
     std::unique_ptr<Audio> audio = MakeSdlAudio(error, 4);
     if (!audio) {
@@ -54,7 +54,7 @@
 }
 
 TEST(SdlAudio, MissingDriverFailsCleanlyAndTheGameFallsBack) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ScopedAudioDriver driver("no-such-driver");
     std::string error;
     EXPECT_EQ(MakeSdlAudio(error), nullptr);
     EXPECT_FALSE(error.empty());
